The made-up pictures on the test card do not say which picture they are. They are only shifted gradients, and the shifts wrap, so two pictures that lie 16 apart come out with identical pixels and palettes. A test or a person looking at the terminal cannot tell that the wrong one is on screen. Each picture should visibly show its place in the catalogue's picture order, counted from 1, as a three-digit number large enough to survive scaling down to a terminal. Palettes, and the gradient outside the number's area, should stay as they are.

The pictures on the test card come from FillPicture, which gets a pixel pointer, a palette pointer and a seed. The seed is the running picture counter from TestCardBytes, so the first picture gets 0, the second gets 1, and so on. A pixel is x / 10 + y / 8 + seed * 16, masked to eight bits. In the palette, only the green level depends on the seed, through seed * 8 masked to six bits.

Both terms wrap. The value seed * 16 returns to the same byte after 16 pictures, and seed * 8 returns to the same six-bit level after 8. Pictures 16 apart therefore agree in every pixel and in every palette level, and the comment above FillPicture says so. If the program loads the entry 16 places further on, a comparison of the two results finds nothing wrong.

There is a second weakness even between pictures that do differ. A gradient shifted by 16 palette steps does not tell a person which picture it is. The header promises that each line of the text screens and articles says what it is, but the pictures only get gradients. Someone who looks at a terminal with the test card has to work the seed out from the colours.

The smallest answer would be another multiplier for the seed, so that the shifts take longer to wrap. That would make more pictures distinct, but it would change nearly every pixel of nearly every picture, and the result would still not be readable. Writing the entry's id into the picture would be the most descriptive choice. However, it needs a drawn alphabet for whatever characters the ids use, and a layout for ids of any length. A decimal number needs only ten shapes and has a fixed width, so I choose that.

The number is the seed plus one, so the first picture reads 001. It always has three digits, with leading zeros, which keeps the drawn area the same for every picture. PutPictureNumber takes the digits from the right with number % 10 and number / 10, so a number above 999 shows its last three digits and cannot run past the plate. The gradient repeats every 16 pictures and the number every 1000, so a whole picture repeats only after 2000.

Size matters because these pictures are probably scaled down a great deal before they reach a terminal. I draw each digit on a grid of 3 by 5 cells, and each cell is a square of 24 pixels. If 640 pixels are squeezed into 80 columns, a cell is still three columns wide. Three digits with a one-cell gap between them and a one-cell margin all round make a plate of 13 by 7 cells, which is 312 by 168 pixels. It starts at x 24 and y 24 and ends at x 335 and y 191, well inside the picture.

The number also has to be legible over a gradient that runs through many palette entries. I do not want to reserve palette entries for it, because that would alter the palettes and recolour any gradient pixel that uses the same index. The existing ramps already give a usable pair. Entry 0 has red 0 and blue 63, while entry 63 has red 63 and blue 0, and neither ramp depends on the seed. A plate of entry 0 with digits of entry 63 therefore contrasts in every picture, whatever the green level does.

Take the first picture, with seed 0, and the seventeenth, with seed 16, at x 144 and y 48. Today the first gives 14 + 6 + 0, which is 20. The seventeenth gives 20 + 256, which the mask also turns into 20. With the number drawn, that point is the top left cell of the middle digit. The first picture reads 001, so the middle digit is 0, that cell is filled and the pixel is 63. The seventeenth reads 017, so the middle digit is 1, that cell is empty and the pixel is 0.

Outside the plate nothing moves. At x 320 and y 240 the first picture gives 32 + 30, which is 62, both today and afterwards. The corners of the picture are also clear of the plate, because it begins one cell in from the top and from the left. The palette loop keeps its three formulas, so the palette bytes are the same for every seed.

The digit shapes are strings of 15 characters, three per row, with a hash sign for a filled cell. Hexadecimal bit masks would be shorter, but a wrong shape is much easier to notice in this form. PutCell fills one cell with a memset per pixel line, and it serves both the plate and the digits. I also give the 640 and 480 names, because PutCell needs the same row width as the gradient loop, and the two must not drift apart.

No interface changes. TestCardBytes still takes no arguments, and make_test_card.cpp still calls WriteTestCard with its path argument. The same catalogue still gives the same bytes on every run, because the number depends only on the picture counter. A card file written earlier will differ from a new one inside the plates, so it has to be made again if it is to show the numbers. Any test that holds fixed pixel values from inside that rectangle still has to be checked. Tests that compare against TestCardBytes itself probably follow along without help.

A test for this should take two pictures that are 16 apart and require their pixels to differ, which fails today if the catalogue has that many. It should also pin the pixel at x 144 and y 48 to 63 for the first picture, and the pixel at x 0 and y 0 to its gradient value of 0. Together these cover the number's position and the untouched gradient around it.

@@ -3,7 +3,8 @@
  * catalogue and passes each entry's place in one zeroed buffer to the filler for its kind. The
  * fillers write through raw pointers, so the catalogue's offsets and lengths decide where
  * everything lands. The content depends only on the catalogue, its ids and the order of its
- * pictures, so the same catalogue gives the same bytes.
+ * pictures, so the same catalogue gives the same bytes. Each picture shows its place in that order
+ * as a three-digit number, counted from 1.
  */
 #include "tty/test_card.h"
 
@@ -18,12 +19,63 @@
 namespace testing_support {
 namespace {
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The number on a picture is drawn in square cells on a plain plate, one cell in from the top left
+// corner. The cells are large so that the digits survive scaling down to a terminal.
+constexpr int kCellSize = 24;
+constexpr int kNumberDigits = 3;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// One empty cell lies between the digits and all round them.
+constexpr int kPlateColumns = kNumberDigits * (kDigitColumns + 1) + 1;
+constexpr int kPlateRows = kDigitRows + 2;
+constexpr uint8_t kPlateColour = 0;
+constexpr uint8_t kDigitColour = 63;
+
+// The digits 0 to 9, row by row from the top; '#' is a filled cell.
+constexpr const char* kDigitCells[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
 // One 80-column row of text memory: `text` in light grey on blue (or black), blank-padded.
 void PutRow(uint8_t* row, const std::string& text, uint8_t attribute) {
   // Longer text is cut at column 80 and shorter text is padded, so the whole row is written.
   for (int column = 0; column < 80; ++column) {
     row[column * 2] = column < int(text.size()) ? uint8_t(text[size_t(column)]) : ' ';
     row[column * 2 + 1] = attribute;
+  }
+}
+
+// Fills one cell of a picture's number plate; column and row count from the plate's top left.
+void PutCell(uint8_t* pixels, int column, int row, uint8_t colour) {
+  const int left = (column + 1) * kCellSize;
+  const int top = (row + 1) * kCellSize;
+  for (int y = top; y < top + kCellSize; ++y)
+    std::memset(pixels + y * kPictureWidth + left, colour, size_t(kCellSize));
+}
+
+// Always three digits, with leading zeros. A number above 999 shows its last three.
+void PutPictureNumber(uint8_t* pixels, int number) {
+  for (int row = 0; row < kPlateRows; ++row)
+    for (int column = 0; column < kPlateColumns; ++column) PutCell(pixels, column, row, kPlateColour);
+  // The units come first, so the digits are placed from the right.
+  for (int place = kNumberDigits - 1; place >= 0; --place) {
+    const char* cells = kDigitCells[number % 10];
+    const int left = 1 + place * (kDigitColumns + 1);
+    for (int i = 0; i < kDigitColumns * kDigitRows; ++i)
+      if (cells[i] == '#') PutCell(pixels, left + i % kDigitColumns, 1 + i / kDigitColumns, kDigitColour);
+    number /= 10;
   }
 }
 
@@ -55,16 +107,20 @@
 }
 
 // The seed shifts the pixels and two of the colour ramps so that neighbouring pictures differ.
-// Both shifts wrap, so pictures 16 apart come out the same.
+// Both shifts wrap, so pictures 16 apart have the same gradient and palette; the number drawn on
+// top tells them apart.
 void FillPicture(uint8_t* pixels, uint8_t* palette, int seed) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = uint8_t((x / 10 + y / 8 + seed * 16) & 0xFF);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      pixels[y * kPictureWidth + x] = uint8_t((x / 10 + y / 8 + seed * 16) & 0xFF);
   for (int i = 0; i < 256; ++i) {
     // Palette levels are kept to the DAC's six bits, 0 to 63.
     palette[i * 3] = uint8_t(i & 0x3F);
     palette[i * 3 + 1] = uint8_t((i * 2 + seed * 8) & 0x3F);
     palette[i * 3 + 2] = uint8_t(63 - (i & 0x3F));
   }
+  // The plate is full blue without red and the digits full red without blue, whatever the seed.
+  PutPictureNumber(pixels, seed + 1);
 }
 
 // Each glyph takes 16 bytes, one a line. The space keeps the top and bottom bars but has no sides.
@@ -79,13 +135,14 @@
 
 std::vector<uint8_t> TestCardBytes() {
   std::vector<uint8_t> bytes(kirna::kResourceFileSize, 0);
-  int picture = 0;
+  int picture = 0;  // counts from 0; the number shown on the picture is one more
   for (const kirna::CatalogueEntry& e : kirna::ResourceCatalogue) {
     uint8_t* at = bytes.data() + e.offset;
     switch (e.kind) {
       case kirna::ResourceKind::kPicturePixels:
         // The palette is written straight after the pixels, so the catalogue must keep room for it
-        // there. The counter rises only for pictures and serves as the seed.
+        // there. The counter rises only for pictures and serves as the seed, which also gives the
+        // number that the picture shows.
         FillPicture(at, bytes.data() + e.offset + kirna::kPictureBytes, picture++);
         break;
       case kirna::ResourceKind::kArticle: FillArticle(at, e.length, e.id); break;
